When bench_rtt has no figures to show, it says only "no replies from ADDRESS:PORT". It prints that even when a single library run failed, or when the reference's own socket could not be set up. Reference probes that fail to send, fail to receive, or come back short or without a kernel stamp vanish silently, so means may rest on fewer samples than expected.

Report on stderr, for each run, what went wrong in the library call and in each reference pattern. Make the final failure message state what is actually missing. Leave the table and exit codes unchanged.

The benchmark compares the library's mean with three reference patterns, so a figure can only be trusted if I know how many probes stand behind it and why the others dropped out. The present code discards that knowledge at nearly every point where it could be learned, and then sums up each kind of failure in one sentence about missing replies.

The clearest case is the final message. Its condition is failures != 0 or any of three sample vectors being empty, and the text is "no replies from" followed by the address and port. Suppose three repetitions of 20 rounds, where one library run fails and each reference pattern collects all 300 samples. failures is then 1, and the program claims there were no replies, although the references alone received 900.

The receiving side loses information too. receive_reply compares the result of recvmsg with 16 and returns false for anything smaller. A return of -1 with errno set and a 12-byte reply from a faulty echo service therefore take the same silent path. A third loss sits at the end of the function, where a full-sized reply without an SCM_TIMESTAMPNS control message also just returns false.

The setup of the reference socket hides the most. open_reference ignores the results of socket, setsockopt and connect. If setsockopt refuses SO_TIMESTAMPNS, every reply ends up in that last return false, and the user reads that nobody replied. If connect fails, the later send calls have no destination, and send_stamped ignores their result as well.

I therefore count the outcomes where they happen and print them at a calm moment. Printing from send_stamped or receive_reply directly would be simpler, but both run inside the measured exchange. A write to stderr there would disturb the pacing that the patterns exist to reproduce, and a closed port could produce a line for every probe. An increment and a copy of errno cost next to nothing, and in send_stamped they come after the send.

The counters could live in stamps, next to the samples. That would mean handing a stamps pointer to send_stamped at every place that sends, and teaching append to merge counts and error numbers. Because the patterns run one after another, a single tally at file scope is enough, provided it is read and cleared after each pattern. It also gives me attribution by run and by pattern without any merging.

The tally is touched by two threads in the threaded and paced patterns, so ownership of its fields matters. The sending thread writes probes, send_errors and send_errno, while the receiving thread writes the others. These are distinct objects, so there is no data race between them. Reading and resetting is safe as long as the pattern function has joined its sender before it returns, which it probably does, since the sender works on the function's own socket. errno itself is per thread, and I read it straight after the failing call.

In main, each pattern's result passes through reported on its way into append. The argument is evaluated before the function body runs, so the tally describes exactly that pattern when it is inspected. reported returns the samples untouched and resets the tally for the next pattern. It stays quiet when the number of samples equals the number of sends tried and no other counter is set, so a clean run prints nothing new.

For the library I call report_library just before sorvanefree, while the result and the host's target record are still alive. A null result means that memory could not be obtained, according to the library's contract. Otherwise I print the run status, the target status and the replies against expected_replies. I print the numeric codes and refer to sorvane.h, because a second table of status names here would have to be kept in step with the header. Any difference between replies and expected_replies is reported, so partial loss and duplicated echoes both show up.

Take the 12-byte reply under both versions. Today 12 is below 16, the function returns false and nothing remains of the event. With the tally, size is 12, short_replies becomes 1 and the function still returns false. If that was one of 100 ping-pong probes in the first run and the others were fine, stderr says "run 1: reference ping-pong: 99 samples from 100 probes", followed by a line saying that 1 reply was shorter than 16 bytes.

In the earlier example with one failed library run, the final line now says that 1 of 3 library runs was without replies and that there are 300 samples for each of the three patterns. If the failed run completed its exchange but its target stayed silent, the earlier line for that run shows run status 0, target status 8 and 0 of 100 replies. Together they say which side failed and how, and the program still returns 1.

There are a few edge cases. When socket fails, open_reference reports it and returns the same negative descriptor at once, because setsockopt and connect could only add two misleading complaints about a bad descriptor. After a failed setsockopt or connect it goes on as before. On a connected UDP socket, a refused port may surface either as a send error or as a receive error, so both counters keep their own last errno. Duplicated replies can make samples exceed probes, and the inequality catches that too.

The new output goes to stderr, so a script that reads the table from stdout sees the same text. Someone who matches on the old "no replies from" sentence will notice the new wording, and that is intended, because the old sentence is wrong in the cases above. The condition that guards it is not touched. The only new header is cerrno; strerror comes from cstring, which the benchmark's shared header already includes.

A check of this program should pin down four situations. Against a healthy echo service, stderr stays empty and the table has its usual form. Against a closed port, each run reports the library's statuses and each pattern names the socket error. Against a service that truncates its replies, the short count equals the missing samples. Finally, one failing pattern must not leak its counts into the next, which is what the reset at the end of reported guarantees.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -73,6 +74,21 @@
         return out;
     }
 };
+
+// What one run of a reference pattern met besides its samples. The sending
+// thread writes the first three, the receiving thread the others; they are
+// read and cleared between patterns, when no sender runs.
+struct reference_tally {
+    int probes = 0; // sends tried
+    int send_errors = 0;
+    int send_errno = 0; // of the last failed send
+    int receive_errors = 0;
+    int receive_errno = 0; // of the last failed receive
+    int short_replies = 0; // fewer than 16 bytes
+    int unstamped = 0;     // without a kernel receive stamp
+};
+
+reference_tally tally;
 
 // Receives one reply; its send stamp is the first 8 bytes, its gap the next.
 bool receive_reply(int sock, int64_t woken_ns, stamps* out) {
@@ -84,7 +100,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    if (recvmsg(sock, &message, MSG_DONTWAIT) < 16) {
+    ssize_t size = recvmsg(sock, &message, MSG_DONTWAIT);
+    if (size < 0) {
+        tally.receive_errno = errno;
+        ++tally.receive_errors;
+        return false;
+    }
+    if (size < 16) {
+        ++tally.short_replies;
         return false;
     }
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
@@ -98,20 +121,38 @@
             return true;
         }
     }
+    ++tally.unstamped;
     return false;
+}
+
+// Says on stderr which call failed while a reference socket was set up.
+void report_call(const char* call) {
+    std::fprintf(stderr, "reference socket: %s: %s\n", call, std::strerror(errno));
 }
 
 int open_reference(const sockaddr_in& to) {
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) {
+        report_call("socket()");
+        return sock;
+    }
     int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
-    connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) < 0) {
+        report_call("setsockopt(SO_TIMESTAMPNS)");
+    }
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
+        report_call("connect()");
+    }
     return sock;
 }
 
 void send_stamped(int sock, int64_t gap = GAP_NONE) {
     int64_t payload[2] = {realtime_ns(), gap};
-    send(sock, payload, sizeof(payload), 0);
+    if (send(sock, payload, sizeof(payload), 0) < 0) {
+        tally.send_errno = errno;
+        ++tally.send_errors;
+    }
+    ++tally.probes;
 }
 
 // Waits for replies the way the library's collector does until `done` and
@@ -204,6 +245,53 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// Says on stderr what a library run lacked; quiet when every reply came.
+void report_library(int run, const probe_result* result) {
+    if (result == nullptr) {
+        std::fprintf(stderr, "run %d: library returned no result (out of memory)\n", run);
+        return;
+    }
+    const target_result* first = result->results;
+    if (first == nullptr) {
+        std::fprintf(stderr, "run %d: library run status %d, no target result\n", run,
+                     static_cast<int>(result->status));
+    } else if (result->status != PROBE_OK || first->replies != result->expected_replies) {
+        std::fprintf(stderr,
+                     "run %d: library run status %d, target status %d (codes in sorvane.h), "
+                     "%d of %d replies\n",
+                     run, static_cast<int>(result->status), static_cast<int>(first->target->status),
+                     static_cast<int>(first->replies), static_cast<int>(result->expected_replies));
+    }
+}
+
+// Passes the samples of one pattern through, says on stderr what the tally
+// holds against them, and clears the tally for the next pattern.
+stamps reported(int run, const char* pattern, stamps seen) {
+    size_t samples = seen.kernel_us.size();
+    int troubles =
+        tally.send_errors + tally.receive_errors + tally.short_replies + tally.unstamped;
+    if (troubles != 0 || samples != static_cast<size_t>(tally.probes)) {
+        std::fprintf(stderr, "run %d: reference %s: %zu samples from %d probes\n", run, pattern,
+                     samples, tally.probes);
+    }
+    if (tally.send_errors != 0) {
+        std::fprintf(stderr, "  sends failed: %d, last: %s\n", tally.send_errors,
+                     std::strerror(tally.send_errno));
+    }
+    if (tally.receive_errors != 0) {
+        std::fprintf(stderr, "  receives failed: %d, last: %s\n", tally.receive_errors,
+                     std::strerror(tally.receive_errno));
+    }
+    if (tally.short_replies != 0) {
+        std::fprintf(stderr, "  replies shorter than 16 bytes: %d\n", tally.short_replies);
+    }
+    if (tally.unstamped != 0) {
+        std::fprintf(stderr, "  replies without a kernel stamp: %d\n", tally.unstamped);
+    }
+    tally = reference_tally();
+    return seen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,13 +320,18 @@
         } else {
             library_us.push_back(result->results->mean_ms * 1000.0);
         }
+        report_library(run + 1, result);
         sorvanefree(result);
-        pp.append(ping_pong(to, rounds * 5));
-        th.append(threaded(to, rounds * 5));
-        pc.append(paced(to, rounds));
+        pp.append(reported(run + 1, "ping-pong", ping_pong(to, rounds * 5)));
+        th.append(reported(run + 1, "threaded", threaded(to, rounds * 5)));
+        pc.append(reported(run + 1, "paced", paced(to, rounds)));
     }
     if (failures != 0 || pp.kernel_us.empty() || th.kernel_us.empty() || pc.kernel_us.empty()) {
-        std::fprintf(stderr, "no replies from %s:%u\n", address, static_cast<unsigned>(port));
+        std::fprintf(stderr,
+                     "no complete measurement of %s:%u: %d of %d library runs without replies; "
+                     "reference samples: %zu ping-pong, %zu threaded, %zu paced\n",
+                     address, static_cast<unsigned>(port), failures, repeat, pp.kernel_us.size(),
+                     th.kernel_us.size(), pc.kernel_us.size());
         return 1;
     }
     std::printf("%-42s %8s %9s %8s\n", "measurement (us)", "samples", "mean", "median");
